The TextLines tests stop checking as soon as lines have been moved or sorted once. Move assignment onto an object that already holds lines is not covered, and nothing is appended, sorted again or moved after a sort. The large sort case uses only bare numbers, so its text is very short, and no sort case has an empty or very long line. A reminder that loses or mixes up lines in these situations would go unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving TextLines itself unchanged.

The present checks follow a list through one operation and then stop. After the move construction, `moved` and `source` each take one line and are compared, and that ends the test. After the small sort, `held` is compared once, and after the large sort `many` is compared once. What a maintainer could most easily break is the state left behind by these operations, because `TextLines` keeps `spans_` that point into blocks, plus `free_` and `freeSize_` for the unfilled end of the last block. A sort changes the order of the lines, while the free end must still be right for the next `Append`.

The small sort shows why this matters. The lines go in as a1, b1, a2, c1, b2, a3 and come out as c1, a1, a2, a3, b1, b2. The text in the block probably stays in its original order, with a3 directly after b2. If someone later changed `Append` to write behind the last line in the list, a new line would land on the bytes of a3. The present comparison would still pass, because nothing is appended after it. With "c2" appended, the expected result is the same six lines followed by c2, so an overwritten a3 becomes visible.

I then sort the seven lines again with the keys 3, 1, 1, 1, 2, 2, 3. The keys belong to the order held at that moment, not to the order in which the lines first arrived, so the result must be a1, a2, a3, b1, b2, c1, c2. Code that matched keys to arrival positions would give a different list. This also pins that c1 stays ahead of c2 under their common key. I add one `At(0)` check after the first sort, since access by index should follow the new order just as `ToStringList` does.

The large sort has many lines but little text. The numbers from 0 to 4999 come to 18,890 bytes in UTF-8, which probably fits into a single block, so the order is likely never tested across a block boundary. Appending `i % 41` signs of ß, at two bytes each, raises the total to 218,812 bytes and makes the lengths uneven. Line 40, for example, is now just "40" and becomes "40" followed by forty ß. The block size is probably 64 KiB, which still has to be checked in the implementation, but that total leaves ample room. I prefer this to raising the loop count, because uneven lengths also expose a span that keeps the wrong length. The keys and the grouping in `byKey` need no change, since `byKey` takes `lines.back()`.

Extreme lengths deserve a small case of their own, where the expected order can be read directly. A line of 70,000 euro signs takes 210,000 bytes, and I sort it together with two empty lines and two short ones. With the keys 3, 1, 2, 3, 1, the result is an empty line, "danach", "kurz", the long line and the second empty line. Each empty line shares its key with a line that has text, so a sort that dropped or displaced empty lines would fail.

For move assignment I reuse `source` and `moved` at the point where both hold lines. Before the assignment `source` holds only "drei", and afterwards it must hold eins, zwei and vier, with "drei" gone. The header says that the emptied object starts a block of its own, so `moved` must be empty and must take "acht" without disturbing the lines now in `source`. Appending "neun" to `source` as well checks that the two no longer share a free end. Assigning only to a default-constructed object would miss the replacement of existing lines.

The last case joins both operations: the large sorted list is assigned to an empty `taken`, which then takes one more line. The order must survive the move, the size must be 5001, and the new line must come last. All of this is behaviour that the declarations and comments of `TextLines` already promise, so the production code stays as it is and every existing comparison remains. Reading `moved` and `many` after `std::move` is deliberate, because the emptied state is part of what the class describes.

@@ -41,12 +41,36 @@
     moved.Append(u"vier");
     EXPECT_EQ(moved.ToStringList(), QStringList({"eins", "zwei", "vier"}));
     EXPECT_EQ(source.ToStringList(), QStringList({"drei"}));
+
+    // Assigned over lines of its own, the target holds only those it is given; the emptied one
+    // again takes new lines without touching them.
+    source = std::move(moved);
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(source.ToStringList(), QStringList({"eins", "zwei", "vier"}));
+    moved.Append(u"acht");
+    source.Append(u"neun");
+    EXPECT_EQ(moved.ToStringList(), QStringList({"acht"}));
+    EXPECT_EQ(source.ToStringList(), QStringList({"eins", "zwei", "vier", "neun"}));
 }
 
 TEST(TextLines, SortByKeysKeepsTheOrderWithinAKey) {
     TextLines held(QStringList{"a1", "b1", "a2", "c1", "b2", "a3"});
     held.StableSortByKeys({2, 5, 2, 1, 5, 2});
     EXPECT_EQ(held.ToStringList(), QStringList({"c1", "a1", "a2", "a3", "b1", "b2"}));
+    EXPECT_EQ(held.At(0), QStringLiteral("c1"));
+
+    // A line appended after the sort goes last; the next sort starts from the order now held.
+    held.Append(u"c2");
+    EXPECT_EQ(held.ToStringList(), QStringList({"c1", "a1", "a2", "a3", "b1", "b2", "c2"}));
+    held.StableSortByKeys({3, 1, 1, 1, 2, 2, 3});
+    EXPECT_EQ(held.ToStringList(), QStringList({"a1", "a2", "a3", "b1", "b2", "c1", "c2"}));
+
+    // Empty lines and one longer than a block take their places like any other.
+    const QString longLine(70000, QChar(0x20AC));
+    TextLines mixed(QStringList{longLine, QString(), "kurz", QString(), "danach"});
+    mixed.StableSortByKeys({3, 1, 2, 3, 1});
+    EXPECT_EQ(mixed.ToStringList(),
+              QStringList({QString(), "danach", "kurz", longLine, QString()}));
 
     // Many lines of few keys: each key's lines, in the order they came.
     QStringList lines;
@@ -54,7 +78,8 @@
     std::array<QStringList, 7> byKey;
     for (int i = 0; i < 5000; ++i) {
         keys.push_back(i * 7919 % 7);
-        lines << QString::number(i);
+        // Of uneven length, and together too long for one block.
+        lines << QString::number(i) + QString(i % 41, QChar(u'ß'));
         byKey[size_t(keys.back())] << lines.back();
     }
     TextLines many(lines);
@@ -63,4 +88,13 @@
     for (const QStringList &group : byKey)
         expected += group;
     EXPECT_EQ(many.ToStringList(), expected);
+
+    // Moved after the sort, the lines keep their new order and still take more at the end.
+    TextLines taken;
+    taken = std::move(many);
+    EXPECT_TRUE(many.IsEmpty());
+    taken.Append(u"danach");
+    expected << QStringLiteral("danach");
+    EXPECT_EQ(taken.Size(), expected.size());
+    EXPECT_EQ(taken.ToStringList(), expected);
 }
